In the song link tests, the helper that reads stored deflate blocks back hands its results over in two ways: it returns the data but writes the block count through a reference argument. The caller must therefore declare a variable first, and the count is set to zero in two places. The helper also spells out the same little-endian decoding for the length and for its complement. Please make the helper return everything it finds together and decode 16-bit fields in one place. Existing checks must stay, and the helper itself should be checked against a small hand-written stream of two blocks.

readStored has two results, the joined data and the number of blocks, but only the data comes back as the return value. The count goes through `int& blocks`. The test loop therefore declares `int blocks = 0;` before the call, and readStored sets `blocks = 0;` again on entry. One of the two assignments is always redundant, and a reader has to look at both to be sure of that.

The call site suffers most. `EXPECT_EQ(readStored(deflateStored(data), blocks), data)` compares the data and, as a side effect inside the macro argument, fills the variable that the next line checks. The second expectation is only meaningful because the first one has already run. If someone swapped the two lines, `blocks` would still be 0 when it is compared, and the failure would say nothing useful about deflateStored.

The second awkwardness is the decoding. `length` and `complement` are built by the same expression, a low byte combined with a high byte shifted left by 8, at offsets 1 and 2 for one and 3 and 4 for the other. Four hand-written offsets are easy to get wrong, and the comment about byte order has to cover both lines. A small function that takes the offset of the low byte leaves one offset per field, `at + 1` and `at + 3`, and gives the byte order a single place to be explained.

For the results I choose a plain struct, Stored, with `data` and `blocks`, where `blocks` starts at 0 in its member initialiser. A std::pair would also remove the reference argument, but the test would then read `first` and `second`, which says less than the names the code already uses. Going the other way, with a void function and two output arguments, would allow fatal gtest assertions in the helper. It would also make the call site clumsier, which is the opposite of what I want here. I keep the name readStored, and since the helper sits in this test file, its signature can change freely as long as the call in the test loop changes with it.

Decoding gives the same numbers as before. For the header bytes 07 00 f8 ff, the present expressions give a length of 7 and a complement of 0xfff8, and 7 ^ 0xffff is 0xfff8, so the expectation holds. With read16, the call at `at + 1` combines 07 and 00 into 7, and the call at `at + 3` combines f8 and ff into 0xfff8. For a full block, ff ff still gives 65535, because the high byte is shifted before it is combined. The remark about 07 00 moves to read16, while the line on the complement stays beside the fields it describes.

At the call site, 65536 bytes should still come back whole from two blocks. Today that means the returned vector equals the input and `blocks` has become 2 along the way. Afterwards a single `stored` value holds both, and the two expectations read `stored.data` and `stored.blocks` in whichever order they are written. Both keep `<< c.size`, so a failure still names the size. Empty data needs no special handling, since deflateStored promises one block for it and the walk counts that block like any other.

The existing loop only feeds readStored with what deflateStored produces, so it checks the two against each other. As I am touching the reader, I also want one stream whose bytes are written by hand. The first block carries a clear last-block flag, length 2, complement fd ff and the bytes of "ab". The second carries the flag set, length 1, complement fe ff and "c". The expected result is the data "abc" and a count of 2.

That small case pins the parts a slip in this refactoring could break: the offsets of both fields, the order in which blocks are joined, the count, and stopping at the flagged block. It does not exercise a non-zero high byte in a length, but the sizes at and above 65535 in the loop do. The expectations on the header byte, the complement, the bounds and the end of the stream keep their conditions, so readStored is exactly as strict as it is now.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Walks the stored blocks of `stream` back to their data; fails the test on any other shape.
-std::vector<uint8_t> readStored(const std::vector<uint8_t>& stream, int& blocks) {
+// What a stream of stored blocks holds: the joined data of the blocks, and their number.
+struct Stored {
     std::vector<uint8_t> data;
+    int blocks = 0;
+};
+
+// The two bytes of `stream` from `at` on as a little-endian number: the bytes 07 00 mean 7.
+unsigned read16(const std::vector<uint8_t>& stream, size_t at) {
+    return stream[at] | (stream[at + 1] << 8);
+}
+
+// Walks the stored blocks of `stream` back to their data and counts them; fails the test on any
+// other shape.
+Stored readStored(const std::vector<uint8_t>& stream) {
+    Stored stored;
     // Offset of the next unread byte; at the top of the loop it stands on a block header of five
     // bytes.
     size_t at = 0;
-    blocks = 0;
     // Runs until a block carries the last-block flag, so even empty data needs one block.
     for (bool last = false; !last;) {
         EXPECT_LE(at + 5, stream.size());
@@ -27,19 +38,27 @@
         // is zero for a stored block.
         EXPECT_EQ(stream[at] & ~1, 0) << "a stored block, header padded with zeros";
         last = stream[at] & 1;
-        // Both length fields are little-endian: the bytes 07 00 mean 7, and the complement that
-        // follows must then be f8 ff.
-        const unsigned length = stream[at + 1] | (stream[at + 2] << 8);
-        const unsigned complement = stream[at + 3] | (stream[at + 4] << 8);
+        // The complement follows the length directly: after 07 00 it must be f8 ff.
+        const unsigned length = read16(stream, at + 1);
+        const unsigned complement = read16(stream, at + 3);
         EXPECT_EQ(length ^ 0xffff, complement);
         at += 5;
         EXPECT_LE(at + length, stream.size());
-        data.insert(data.end(), stream.begin() + at, stream.begin() + at + length);
+        stored.data.insert(stored.data.end(), stream.begin() + at, stream.begin() + at + length);
         at += length;
-        ++blocks;
+        ++stored.blocks;
     }
     EXPECT_EQ(at, stream.size()) << "nothing after the last block";
-    return data;
+    return stored;
+}
+
+TEST(SongLink, HandWrittenStoredBlocksAreJoinedInOrder) {
+    // "ab" in a block with the last-block flag clear, then "c" in one with it set. The lengths 2
+    // and 1 are followed by their complements, fd ff and fe ff.
+    const Stored stored = readStored({0x00, 0x02, 0x00, 0xfd, 0xff, 'a', 'b',
+                                      0x01, 0x01, 0x00, 0xfe, 0xff, 'c'});
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(stored.blocks, 2);
 }
 
 TEST(SongLink, StoredBlocksHoldTheDataWhole) {
@@ -55,9 +74,9 @@
         // so that bytes copied from a wrong offset are more likely to show.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 7 + i / 300);
-        int blocks = 0;
-        EXPECT_EQ(readStored(deflateStored(data), blocks), data) << c.size;
-        EXPECT_EQ(blocks, c.blocks) << c.size;
+        const Stored stored = readStored(deflateStored(data));
+        EXPECT_EQ(stored.data, data) << c.size;
+        EXPECT_EQ(stored.blocks, c.blocks) << c.size;
     }
 }
 
